A TCP fast open send, meaning sendto() with MSG_FASTOPEN and an address on a stream socket, opens a connection, but the socket layer treats it as a datagram. The check is told `datagram` is true, so it judges a stream connection as a datagram. A socket marked to skip the check on its next connect() is still checked when it connects this way, and the mark is left behind. Such a send should be presented to the check as a connection, and should honour and use up the mark as connect() does. Other sends should behave as they do today.

The layer has two wrappers, and each tells the check what kind of call it is looking at. connect() passes false for the `datagram` argument, and sendto() passes true whenever there is an address. The comment in sendto() says so plainly: the flag is true for any sendto() with an address, whatever the socket's type. For an ordinary UDP send that is right.

It is wrong for TCP fast open. On Linux a client can call sendto() with MSG_FASTOPEN and an address on an unconnected stream socket, and the kernel then performs the connect and queues the data in one call. No separate connect() happens, so this wrapper is where the layer sees the destination. The check gets true for something that is a stream connection, and any check that distinguishes the two kinds applies the wrong rules.

The exemption has the same blind spot. connect() calls `take_exemption` before it loads the check, so a marked socket passes and the mark is used up. sendto() does not look at the mark. Suppose descriptor 5 is a marked stream socket and the check answers EACCES for the destination. Today a fast open send on 5 calls the check with true, returns -1 with errno set to EACCES, and leaves 5 in `g_exempt`. With the new behaviour the mark is taken, the check is skipped, and the call goes on to `system_sendto`.

For an unmarked stream socket, the visible difference is the argument. The same send on descriptor 7 today produces `check(7, addr, len, true)`; afterwards it produces `check(7, addr, len, false)`, which is what connect() on 7 would produce. If the check refuses, the caller still gets -1 and the check's errno. If it returns 0, the send goes to the system with its buffer, flags and address as given.

MSG_FASTOPEN alone is not enough to decide. A UDP socket can be handed the same bit, and the kernel still sends a plain datagram, so trusting the bit would mislabel that send and could consume a mark meant for a later connect(). I therefore also ask the socket for SO_TYPE and require SOCK_STREAM. If getsockopt() fails, for instance on a bad descriptor, the send keeps its present treatment as a datagram.

I could ask for SO_TYPE on each addressed send, and even in connect(), so that `datagram` always follows the socket's type. I decide against it. It would add a system call to ordinary UDP sends, and it would change what the check receives for connect() on a UDP socket, which today is deliberately false. The outbound guard installs its own check through `set_socket_check`, and it probably relies on that value. Testing the MSG_FASTOPEN bit first keeps the extra call confined to the sends that need it.

Once a fast open send follows the same rules as connect(), both wrappers need the same sequence: take the mark if the call opens a connection, load the check, ask it, and set errno on refusal. Copying the exemption step into sendto() would leave two versions that have to agree on a subtle ordering. I prefer one helper in the anonymous namespace that returns whether the call is refused. Its `datagram` argument also decides whether the mark is considered, so a datagram cannot consume one.

The ordering inside that helper matters. The mark has to be taken before the check is loaded, and regardless of whether one is set, because otherwise a mark made while no check is in force would survive and exempt some later connection. connect() already has this property, and moving the code must preserve it. It now holds for fast open sends too, so with no check set such a send still clears the mark.

The mark is used up by the attempt, not by its success, just as a failing connect() uses it up today. A client whose fast open send is rejected by the system and which then falls back to connect() has to mark the socket again first. Keeping the mark on certain errno values would make the two paths differ, so I leave it out. The HTTP client marks its socket and also clears it, and clearing a mark that is already gone is harmless.

There are two smaller points. getsockopt() can overwrite errno when it fails, so the helper saves and restores it, and the classification leaves no trace for the caller. MSG_FASTOPEN is also not defined on every platform, so the classification is compiled only where the macro exists and otherwise answers false. The comments that speak of connect() alone need to mention fast open as well.

Tests can use the existing stand-ins from `TEST_set_system_socket_calls`, so no packet has to leave the machine. With a recording check, a fast open send on a real TCP socket should report false, while the same flags on a UDP socket and an ordinary addressed send should report true. With a refusing check, a marked TCP socket's first fast open send should reach the stand-in and a second should fail with the check's errno. A plain datagram on a marked UDP socket should leave the mark in place for the connect() that follows.

@@ -14,8 +14,8 @@
 std::atomic<ConnectCall> g_test_connect{nullptr};
 std::atomic<SendtoCall> g_test_sendto{nullptr};
 
-// The sockets marked for one connect past the check; the count keeps every other connect() off
-// the lock.
+// The sockets marked for one connect past the check, made by connect() or by a fast open send; the
+// count keeps the calls off the lock while no socket is marked.
 std::mutex g_exempt_mu;
 std::unordered_set<int> g_exempt;
 std::atomic<std::size_t> g_exempt_count{0};
@@ -30,6 +30,25 @@
   return true;
 }
 
+// Whether a sendto() with an address opens a connection instead of sending a datagram: TCP fast
+// open connects the socket and queues the data in one call, with no connect() before it.
+bool is_fast_open(int fd, int flags) {
+#ifdef MSG_FASTOPEN
+  if ((flags & MSG_FASTOPEN) == 0) return false;
+  // A UDP socket given the flag still sends a plain datagram, so the socket's type decides.
+  const int saved_errno = errno;
+  int type = 0;
+  socklen_t type_len = sizeof(type);
+  const bool stream = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 && type == SOCK_STREAM;
+  errno = saved_errno;
+  return stream;
+#else
+  (void)fd;
+  (void)flags;
+  return false;
+#endif
+}
+
 ConnectCall real_connect() {
   // RTLD_NEXT skips this object's own definition; calling connect by name here would re-enter the
   // wrapper and recurse.
@@ -42,11 +61,25 @@
   return c;
 }
 
+// Puts the destination to the check, if one is set; true means refused, with errno set.
+bool refused(int fd, const sockaddr* addr, socklen_t len, bool datagram) {
+  // Taken before the check is loaded, so the mark is used up even when no check is set. A datagram
+  // leaves the mark for the connect still to come.
+  const bool exempt = !datagram && take_exemption(fd);
+  auto check = g_check.load();
+  if (!check || exempt) return false;
+  const int e = check(fd, addr, len, datagram);
+  if (e == 0) return false;
+  errno = e;
+  return true;
+}
+
 }  // namespace
 
 void socket_check_exempt_next_connect(int fd) {
   std::lock_guard lock(g_exempt_mu);
-  // Marking a descriptor twice still gives one exemption, since the set holds it once.
+  // Marking a descriptor twice still gives one exemption, since the set holds it once. A fast open
+  // send counts as the connect and uses it up.
   g_exempt.insert(fd);
   g_exempt_count.store(g_exempt.size());
 }
@@ -74,26 +107,17 @@
 }  // namespace linvo::platform
 
 extern "C" int connect(int fd, const struct sockaddr* addr, socklen_t len) {
-  // Taken before the check is loaded, so the mark is used up even when no check is set.
-  const bool exempt = linvo::platform::take_exemption(fd);
-  if (auto check = linvo::platform::g_check.load(); check && !exempt) {
-    if (int e = check(fd, addr, len, false); e != 0) {
-      errno = e;
-      return -1;
-    }
-  }
+  if (linvo::platform::refused(fd, addr, len, false)) return -1;
   return linvo::platform::system_connect(fd, addr, len);
 }
 
 extern "C" ssize_t sendto(int fd, const void* buf, size_t n, int flags, const struct sockaddr* addr, socklen_t len) {
   // Without an address this is a send on a connected socket: nothing to check.
-  if (auto check = linvo::platform::g_check.load(); check && addr != nullptr) {
-    // The flag is true for any sendto() with an address, whatever the socket's type; connect()
-    // passes false even for UDP.
-    if (int e = check(fd, addr, len, true); e != 0) {
-      errno = e;
-      return -1;
-    }
+  if (addr != nullptr) {
+    // The flag is true for any sendto() with an address except a fast open send, which is judged
+    // as the connect it performs; connect() passes false even for UDP.
+    const bool datagram = !linvo::platform::is_fast_open(fd, flags);
+    if (linvo::platform::refused(fd, addr, len, datagram)) return -1;
   }
   return linvo::platform::system_sendto(fd, buf, n, flags, addr, len);
 }
